EntityLayer falls out of step with its entities between updates. If an entity loses its transform or render component, update throws with the hash half rebuilt, and the draw passes throw too. So does drawing the fluid outputs of a source that has no prefab component. A removed entity stays in visibleEntities, and stays in the hash if its origin has changed since it was fitted. clear() leaves both filled, and ids of destroyed entities stay listed.

Skip entities that lack these components, and draw a source without a prefab by its fluid type. Make remove and clear take effect at once, and have update drop destroyed ids. Adding an incomplete entity should still throw.

The layer holds three records of its entities: the `entities` list, the boxes in `spatialHash`, and `visibleEntities`, which the illumination pass fills and the main pass reads. Each of them stores bare ids. That is only safe if every reader copes with an id whose entity has changed, and if every operation that drops an entity drops it from all three. The present code does this in part, and the gaps are what I want to close.

The worst gap is in `update`. It clears the hash and then calls `fit` on each live entity, and `fit` uses `get`, which throws the lookup error for a missing component. `EntityManager::removeComponent` can take a component off an entity whose id is still listed. Take three listed entities where the second has lost its `RenderComponent`. Today the hash is emptied, the first entity goes back in, the second throws, and the third is missing from the hash. The same happens on each later update until the component returns or the id is removed.

The two draw passes have the same weakness. `draw` calls `get` for the transform and the render component of each live visible entity, and `drawIllumination` does so for any entity with an illumination component and an atlas. If a component goes between the two passes or before the next update, the exception leaves a render callback and the rest of the list is not drawn. `queryForNonPlayer` already tests both pointers and moves on, so the file has the right behaviour in one place, and I want the other readers to match it.

I therefore put the lookup of the two components in one place, `findPlaced`, and the walk over a list of ids in another, `forEachPlaced`. The walk passes over ids that are no longer live and entities that lack either component. `update` and both passes go through it, and `queryForNonPlayer` takes its pointers from `findPlaced` but keeps its own loop, because it has to return at the first hit. Repeating the null checks in each loop would also work, but that repetition is what lets the loops differ.

With the same three entities, the new `update` adds the first and the third to the hash and leaves the second out without an exception. The second id stays in `entities`, because the entity is alive. If it gets its component back, the next update fits it again, and nobody has to call `add` a second time.

An id whose entity is gone is a different matter. Today `update` skips it but keeps it, so it is looked up again on every update unless something calls `remove`. There is also a correctness reason to let it go. An entity id carries an eight-bit generation in its high bits, so a slot that is reused often enough produces the same id again, and the layer would then adopt an entity that nobody added. `update` now erases dead ids before it fills the hash.

Pruning relies on a dead id having no further meaning for the layer. A load can create entities under their old ids, but I expect that to happen within one call, with no layer update in between. That still has to be checked, along with whether any script reads `entities` and expects dead ids in it.

`remove` has two gaps. It leaves the id in `visibleEntities`, so a main pass that runs before the next illumination pass still draws the entity. It also rebuilds the hash box from the stored bounds and the current origin, and the comment there admits that the result is wrong if the origin has changed since the fit. In that case the hash is asked to remove a box it was never given, and the id can survive in the cells of the old one.

The old origin is not stored, but its effect is: `fit` writes `render.center`, which already has the origin subtracted. Take position (100, 200), origin (16, 32) and a 32 by 64 image. The bounds start at (100, 200), the centre is (100, 200), and the box in the hash starts at (84, 168). If the origin then becomes (0, 0), today's `remove` builds a box that starts at (100, 200). The new `storedBox` sees that the current origin would give a centre of (116, 232) instead of the stored (100, 200), so it takes half the size from the stored centre and gets (84, 168) again.

I do not derive the box from the centre in every case. With fractional coordinates, adding half the width and subtracting it again can round differently from the single subtraction that made the box. While the current origin still gives the stored centre, `storedBox` uses `boxOf`, which is also what `fit` returns, so an unchanged origin leads to the same box as today. The fallback depends on `render.center` being written only by the fit between updates. That is probably so, but it should be checked. An entity that has merely moved is unaffected, because neither path reads its position.

If a component is missing when `remove` is called, `storedBox` lacks one of the two it reads. I considered refilling the whole hash at that point, but a scene that drops many such entities would then pay for a full refill on each call. Instead the id stays in the hash until the next update, as it does today, and the readers pass over it for as long as the component is missing. It could only show up again if the component came back before that update, and I accept that narrow case.

`clear` resets the two render layers and empties `entities`, but a query on a cleared layer still finds the old entities through the hash, and a direct call to `draw` still walks the old visible list. Clearing `visibleEntities` and `spatialHash` as well makes the layer empty in every sense. The order of the steps does not matter, since the callbacks are released first.

One more `get` can throw during drawing: `drawIndicators` reads the `PrefabComponent` of a fluid source to decide whether it is a pump. A source without a prefab component is plainly not known to be the pump prefab, so it now takes the ordinary row for its fluid type. `add` is deliberately left strict. It fits the entity before it changes either list, so an incomplete entity is still refused with an exception and the layer stays as it was.

Tests should take the render component off the middle one of three entities, update, and expect the outer two to be found and both passes to run without throwing. They should then restore the component and expect the entity back after an update. For `remove`, they should change the origin after the fit and expect a query of the hash over the old box to come back empty, with the id gone from `visibleEntities`. After `clear`, a query at a former hit should return null. After a destroy, a cleanup and an update, the id should be gone from `entities`. A source without a prefab component should draw its indicators, and `add` on an incomplete entity should still throw.

@@ -2,9 +2,10 @@
  * Keeps the entities of one world layer in a spatial hash and draws those in view in two passes.
  * Each update refits every entity's bounds and rebuilds the hash; the illumination pass then
  * queries it into visibleEntities, and the main pass draws from that same list along with the
- * dispenser and fluid indicators. Entities are held by id and looked up at each use, so a
- * destroyed one is skipped. A registry of layer pointers, which it does not own, lets all layers
- * be cleared together.
+ * dispenser and fluid indicators. Entities are held by id and looked up at each use, so one that
+ * was destroyed or has lost its transform or render component is skipped; the next update also
+ * drops the ids of destroyed ones. A registry of layer pointers, which it does not own, lets all
+ * layers be cleared together.
  */
 #include "system/entities/EntityLayer.h"
 
@@ -35,6 +36,50 @@
   return list;
 }
 
+// The two components that give an entity a place in a layer. An entity can lose either one while
+// its id is still listed, so they are looked up at each use.
+struct Placed {
+  const TransformComponent* transform = nullptr;
+  const RenderComponent* render = nullptr;
+
+  explicit operator bool() const { return transform != nullptr && render != nullptr; }
+};
+
+Placed findPlaced(const Entity& entity) {
+  return {entity.find<TransformComponent>(), entity.find<RenderComponent>()};
+}
+
+// Calls visit(entity, transform, render) for each id that names a live entity with both
+// components and passes over the others. The visitor must not change the list.
+template <class Visit>
+void forEachPlaced(const std::vector<uint32_t>& ids, Visit&& visit) {
+  EntityManager& manager = EntityManager::instance();
+  for (uint32_t id : ids) {
+    Entity* entity = manager.get(id);
+    if (entity == nullptr) continue;
+    if (const Placed placed = findPlaced(*entity)) visit(*entity, *placed.transform, *placed.render);
+  }
+}
+
+Vector centerOf(const Rect& bounds, const TransformComponent& transform) {
+  return Vector(bounds.x + bounds.width / 2 - transform.origin.x, bounds.y + bounds.height / 2 - transform.origin.y);
+}
+
+Rect boxOf(const Rect& bounds, const TransformComponent& transform) {
+  return Rect(bounds.x - transform.origin.x, bounds.y - transform.origin.y, bounds.width, bounds.height);
+}
+
+// The box the hash was given at the last fit, rebuilt from the stored bounds and centre rather than
+// the position, as the entity may have moved since. If the origin has changed too, it no longer
+// yields the stored centre, and the box is worked back from that centre. Otherwise the box comes
+// from the same subtraction as in the fit, so rounding cannot make the two differ.
+Rect storedBox(const TransformComponent& transform, const RenderComponent& render) {
+  const Rect& bounds = render.bounds;
+  const Vector center = centerOf(bounds, transform);
+  if (center.x == render.center.x && center.y == render.center.y) return boxOf(bounds, transform);
+  return Rect(render.center.x - bounds.width / 2, render.center.y - bounds.height / 2, bounds.width, bounds.height);
+}
+
 }  // namespace
 
 // The pump's prefab id is looked up once here, so drawIndicators only compares numbers.
@@ -60,8 +105,8 @@
     }
   }
   render.bounds = Rect(transform.position.x, transform.position.y, w, h);
-  render.center = Vector(render.bounds.x + w / 2 - transform.origin.x, render.bounds.y + h / 2 - transform.origin.y);
-  return Rect(render.bounds.x - transform.origin.x, render.bounds.y - transform.origin.y, w, h);
+  render.center = centerOf(render.bounds, transform);
+  return boxOf(render.bounds, transform);
 }
 
 void EntityLayer::add(Entity& entity) {
@@ -73,29 +118,36 @@
 
 void EntityLayer::remove(Entity& entity) {
   std::erase(entities, entity.id);
-  if (entity.has<TransformComponent>() && entity.has<RenderComponent>()) {
-    const TransformComponent& transform = entity.get<TransformComponent>();
-    const Rect& bounds = entity.get<RenderComponent>().bounds;
-    // Rebuilds the box from the stored bounds rather than the position, as the entity may have
-    // moved since it was fitted. The origin must still be the one used then, or the box differs
-    // from the one added.
-    spatialHash.remove(entity.id, Rect(bounds.x - transform.origin.x, bounds.y - transform.origin.y, bounds.width, bounds.height));
+  // The main pass reads this list until the next illumination pass fills it again.
+  std::erase(visibleEntities, entity.id);
+  // Without both components the box cannot be rebuilt. The id then stays in the hash until the next
+  // update, and the passes and queries skip it for as long as a component is missing.
+  if (const Placed placed = findPlaced(entity)) {
+    spatialHash.remove(entity.id, storedBox(*placed.transform, *placed.render));
   }
 }
 
 void EntityLayer::update(FrameTime) {
   profiler::Zone zone("EntityLayer update");
+  // The id of a destroyed entity is dropped for good: generations wrap around, so a kept id could
+  // one day name an entity that was never added here.
+  const EntityManager& manager = EntityManager::instance();
+  std::erase_if(entities, [&manager](uint32_t id) { return !manager.has(id); });
   spatialHash.clear();
-  EntityManager& manager = EntityManager::instance();
-  for (uint32_t id : entities) {
-    if (Entity* entity = manager.get(id)) spatialHash.add(id, fit(*entity));
-  }
+  // A live entity that lacks a component stays listed and returns to the hash once it has both.
+  forEachPlaced(entities, [this](Entity& entity, const TransformComponent&, const RenderComponent&) {
+    spatialHash.add(entity.id, fit(entity));
+  });
 }
 
 void EntityLayer::clear() {
   illumLayer_.reset();
   mainLayer_.reset();
+  // The hash and the visible list go too, so that neither a query nor a direct call of a pass finds
+  // an entity of the cleared layer.
   entities.clear();
+  visibleEntities.clear();
+  spatialHash.clear();
 }
 
 // Takes candidates from a 64 by 64 square around the point, then tests each exactly. The first hit
@@ -105,8 +157,7 @@
   for (uint32_t id : spatialHash.queryCulled(Rect(point.x - 32, point.y - 32, 64, 64))) {
     Entity* entity = manager.get(id);
     if (entity == nullptr || entity->contains(PlayerCid)) continue;
-    const TransformComponent* transform = entity->find<TransformComponent>();
-    const RenderComponent* render = entity->find<RenderComponent>();
+    const auto [transform, render] = findPlaced(*entity);
     if (transform == nullptr || render == nullptr) continue;
     // Uses the position as it is now and takes only the size from bounds, so a move since the last
     // update counts. The quad follows the entity's scale and angle.
@@ -131,21 +182,17 @@
   // frame; otherwise draw works on the entities of an earlier view.
   visibleEntities = spatialHash.queryCulled(Rect(static_cast<float>(view.x), static_cast<float>(view.y),
                                                  static_cast<float>(view.width), static_cast<float>(view.height)));
-  EntityManager& manager = EntityManager::instance();
-  for (uint32_t id : visibleEntities) {
-    const Entity* entity = manager.get(id);
-    if (entity == nullptr) continue;
-    const IlluminationComponent* illumination = entity->find<IlluminationComponent>();
-    if (illumination == nullptr) continue;
-    const RenderComponent& render = entity->get<RenderComponent>();
+  forEachPlaced(visibleEntities, [&renderer](const Entity& entity, const TransformComponent& transform,
+                                             const RenderComponent& render) {
     // Only entities with an illumination component are drawn here, but all the others stay in the
     // list for the main pass.
-    if (render.atlas != atlases::None) renderer.draw(entity->get<TransformComponent>(), render, *illumination);
-  }
+    const IlluminationComponent* illumination = entity.find<IlluminationComponent>();
+    if (illumination == nullptr) return;
+    if (render.atlas != atlases::None) renderer.draw(transform, render, *illumination);
+  });
 }
 
 void EntityLayer::draw(Renderer& renderer, const PixelRect& view) {
-  EntityManager& manager = EntityManager::instance();
   const auto left = static_cast<float>(view.x) - CullMargin;
   const auto top = static_cast<float>(view.y) - CullMargin;
   const auto right = static_cast<float>(view.x + view.width) + CullMargin;
@@ -156,21 +203,18 @@
   const UIManager* ui = UIManager::getInstance();
   // Fluid indicators are hidden in capture mode; without a UI they are allowed.
   const bool fluids = ui == nullptr || !ui->inCaptureMode();
-  for (uint32_t id : visibleEntities) {
-    const Entity* entity = manager.get(id);
-    if (entity == nullptr) continue;
-    const TransformComponent& transform = entity->get<TransformComponent>();
-    const RenderComponent& render = entity->get<RenderComponent>();
+  forEachPlaced(visibleEntities, [&](const Entity& entity, const TransformComponent& transform,
+                                     const RenderComponent& render) {
     const Vector& p = transform.position;
     // Tests the position alone, not the image's extent, so CullMargin has to cover how far an
     // image can reach from its position.
-    if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) continue;
+    if (p.x < left || p.x >= right || p.y < top || p.y >= bottom) return;
     // Layer 255 suppresses just the image; the indicators below are still drawn.
     if (render.atlas != atlases::None && render.layer != 255) renderer.draw(transform, render);
-    if (const PlacementComponent* placement = entity->find<PlacementComponent>()) {
-      drawIndicators(renderer, *entity, *placement, indicator, fluids);
-    }
-  }
+    if (const PlacementComponent* placement = entity.find<PlacementComponent>()) {
+      drawIndicators(renderer, entity, *placement, indicator, fluids);
+    }
+  });
 }
 
 void EntityLayer::drawIndicators(Renderer& renderer, const Entity& entity, const PlacementComponent& placement,
@@ -206,7 +250,9 @@
   }
   if (const FluidSourceComponent* source = entity.find<FluidSourceComponent>();
       source != nullptr && (source->showIndicator || showFluidIndicators)) {
-    const bool pump = entity.get<PrefabComponent>().entityID == pumpPrefab;
+    // A source that has no prefab component counts as an ordinary one.
+    const PrefabComponent* prefab = entity.find<PrefabComponent>();
+    const bool pump = prefab != nullptr && prefab->entityID == pumpPrefab;
     for (const FluidIO& port : source->outputs) {
       if (port.type == FluidType::None) break;
       // A pump's outlets share one row of images whatever fluid they carry; other sources pick the
